In layer III joint stereo with intensity coding, the highest band of the spectrum has no intensity position of its own and takes over the value stored for the band below it. That is wrong when the right channel still has values in the band below, because the stored number is then an ordinary scale factor, and the highest band gets panned by it, possibly hard to one side. In that case the highest band should sit in the middle of the stereo image, for long blocks and for each window of short blocks. Where the band below is itself intensity-coded, the highest band should keep following it.

ProcessIntensity decides per band whether the right channel is still coded normally. It finds lastBand, the highest band in which right has a value that is not zero, and every band above it goes to intensity with a position taken from the right channel's scale factor arrays. The long part reads scaleLong_[1], and the short part reads scaleShort_[1] separately for each window w.

The top band is special: band 21 in long blocks and band 12 in short blocks. The expressions `b == 21 ? 20 : b` and `b == 12 ? 11 : b` make it borrow the entry of the band below, presumably because the stream sends no entry for it. This is sound as long as the band below is also above lastBand, since its entry is then a position. When lastBand is exactly 20, or 11 in a short window, the borrowed entry is the scale factor of a band that carries real right-channel values. That number is about loudness, yet it ends up as a direction.

Take an MPEG-1 long block without middle/side, where right has its last value in band 20, scaleLong_[1][20] is 0 and a left line in band 21 holds 0.8. Today position is 0 for band 21. The left and right factors for it in the intensity1 table are probably 0 and 1, by the standard's formula, so the line comes out as 0 on the left and 0.8 on the right. With the new rule the position is 3, whose factors are probably one half each, and the line becomes 0.4 on both sides. A scale factor of 0 is an ordinary value, so this needs no exotic stream.

MPEG-2 and 2.5 have the same fault with a different table. Suppose lastBand is 11 in window 0 of a short block and scaleShort_[1][11][0] is 3. Band 12 of that window is now panned by position 3, while under the new rule it gets position 0. In this scheme position 0 probably means equal factors for both channels, so the middle needs one constant per scheme: 3 for MPEG-1 and 0 for the other two versions. I still have to check both entries against the tables, which are filled elsewhere.

I considered sending the top band to middleSide when the band below is not intensity-coded. That would change which bands count as intensity-coded, and without middle/side it would leave the sound on the left only. The rule that everything above lastBand is intensity-coded is clear and worth keeping; only the position is unknown, and the middle is the neutral choice for an unknown direction. Clearing the borrowed entry in the scale factor arrays is worse, because the band below needs it as its scale factor, and 0 is not the middle for MPEG-1.

The decision is the same for both block shapes, so it goes into one small helper, TopBandPosition, which gets the entry of the band below, whether that band is intensity-coded, and the version. The callers compute the flag as lastBand < kTopLongBand - 1 or lastBand < kTopShortBand - 1. In short blocks this happens inside the loop over w, because each window has its own lastBand, and one window may borrow a real position while another falls back to the middle.

The boundaries stay simple. If lastBand is the top band itself, the helper answers the middle, but the top band then goes to middleSide and the position is not used. If lastBand is 19 or lower in a long block, band 21 follows band 20 as before, including an entry that marks the band as not intensity-coded. In the long part of a mixed block longEnd is 8 or 6, so band 21 is never reached and the computed value has no effect. Bands below the top one read their own entries just as they do now.

A test should use an MPEG-1 frame with the right channel's last value in band 20, a scale factor of 0 there and a left value in band 21, and expect equal output in both channels for that line. Moving the last right value down to band 19 should make band 21 follow band 20 again. A short block whose windows end in different bands would pin the per-window decision, and an MPEG-2 frame would pin the other middle. Only streams that hit this case decode to different samples, so any stored reference output containing it needs a look.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr float kRootHalf = 0.70710678118654752f;
+
+// The highest scale factor bands. The stream sends no scale factor for them,
+// and so no intensity position either.
+constexpr int kTopLongBand = 21;
+constexpr int kTopShortBand = 12;
+
+// The intensity positions that put a band in the middle: MPEG-1 goes from
+// one side (0) to the other (6), MPEG-2 and 2.5 go outwards from 0.
+constexpr int kMiddlePosition1 = 3;
+constexpr int kMiddlePosition2 = 0;
+
+// The intensity position of a top band, given the entry of the band below.
+// That entry is a position only where the band below is intensity-coded too;
+// elsewhere it is a scale factor and says nothing about a direction.
+constexpr int TopBandPosition(int below, bool belowIsIntensity, int version) {
+  if (belowIsIntensity) return below;
+  return version == kMpeg1 ? kMiddlePosition1 : kMiddlePosition2;
+}
 }
 
 void MpegAudioStream::SetUpLayer3(std::int32_t averageBitRate) {
@@ -187,6 +205,9 @@
   nonZeroEnd_[0] = nonZeroEnd_[1] = end;
 }
 
+// Bands above the right channel's last value are intensity-coded: the left
+// channel holds their sound, the right channel's scale factors their
+// positions. The bands up to there are middle/side or plain stereo.
 void MpegAudioStream::ProcessIntensity(int granule, int limit) {
   const GranuleInfo& gi = granules_[granule][1];
   const Layer3Tables& tables = TheLayer3Tables();
@@ -232,8 +253,11 @@
         for (int k = 0; k < shorts[b + 1] - shorts[b]; ++k)
           if (right[3 * shorts[b] + 3 * k + w] != 0.0f) lastBand = b;
       if (lastBand >= firstShort) shortNonZero = true;
+      // Each window has its own last band, and so its own top position.
+      const int topPosition = TopBandPosition(scaleShort_[1][kTopShortBand - 1][w],
+                                              lastBand < kTopShortBand - 1, header_.version);
       for (int b = firstShort; b < 13; ++b) {
-        const int position = scaleShort_[1][b == 12 ? 11 : b][w];
+        const int position = b == kTopShortBand ? topPosition : scaleShort_[1][b][w];
         for (int k = 0; k < shorts[b + 1] - shorts[b]; ++k) {
           const int i = 3 * shorts[b] + 3 * k + w;
           if (b > lastBand) intensity(i, position);
@@ -253,8 +277,11 @@
     for (int i = longs[b]; i < longs[b + 1]; ++i)
       if (right[i] != 0.0f) lastBand = b;
   if (shortNonZero) lastBand = longEnd;
+  // Without effect in a mixed block, whose long part ends below the top band.
+  const int topPosition = TopBandPosition(scaleLong_[1][kTopLongBand - 1],
+                                          lastBand < kTopLongBand - 1, header_.version);
   for (int b = 0; b < longEnd; ++b) {
-    const int position = scaleLong_[1][b == 21 ? 20 : b];
+    const int position = b == kTopLongBand ? topPosition : scaleLong_[1][b];
     for (int i = longs[b]; i < longs[b + 1]; ++i) {
       if (b > lastBand) intensity(i, position);
       else middleSide(i);
